Most start-up tests look only at the session in which something happens: a choice at first run, a refused newer store, a cancelled unlock, a declined hand-over, an import taken back. What the following start finds afterwards goes mostly unchecked. Please cover it: the store opens at once with its data and its sync setting, no alert or first-run window comes back, an interrupted import is told of once, and a declined hand-over leads to the same choice again. The upgrade choice should also be followed through to the imported data. Faults of this kind would reach users on their second day.

These tests go from process start to the main window, and most of them stop there. A start also writes things that the next start reads: the store file, the metadata with its version, the defaults and the sync state. A program that shows the right window now and leaves one of these wrong passes today, and the user meets the fault at the next launch. I want the tests to take that one further step where a start leaves something behind.

Five tests already make a second launch, and two of them go straight on to the main window. The review plead test ends the session, launches, waits for the main window and compares pleas with 1. The returning-user test does the same and then checks that there is no first-run window, that welcomeStarted() is false and that isExistingUser() is true. The second set of checks is what any ordinary next start should satisfy, so the plead test is weaker than it could be.

So I put those steps and checks into one helper, startAgain(), in the anonymous namespace. It ends the session, launches without arguments, waits for the main window and makes the three returning-user checks. It also notes the sizes of profile.alerts and profile.exits beforehand and requires both to be unchanged. The fixture appends to those lists for as long as the Profile lives, so an absolute number would be wrong in a test whose first session already raised an alert.

The alternative is to write these lines out in each test, as the two existing ones do. Then the checks drift apart, as they already have between those two. Changing Profile::launch() instead would be wrong, because it also serves first runs, locked starts and refused ones, for which a main window is not the expected end. A helper in this file leaves the shared fixture alone.

In the returning-user test the helper takes over the existing checks, so none is lost. I add what the seeding should not do: the category names, the number of currencies and the single Global record must be the same after the second start. Today only the account is looked for, and a second seeding beside it would go unnoticed.

The newer-version test shows the concrete gap well. The metadata says 7, the start records exit status 1 and one alert, and the version is still 7 afterwards. Under the present lines the test ends there, and a refusal that also emptied the store file would pass. With the new lines the first session saves an account. After the refusal the test writes kCurrentDataCompatibilityVersion, which is 6, and starts again. The main window must appear, the account count must be 1, and alerts and exits must still hold one entry each.

I write the constant rather than a literal 6, since the test means the version this program itself writes, and that number will move. The literal 7 stays as it is, because it stands for a later version. The refused session is ended before the metadata is rewritten, so the file changes between two sessions, like the first replacement.

The first-run choice test checks after the click whether sync is on or off. I turn that check into a local lambda and run it twice, once in the first session and once after startAgain(). For the row "no copy in the folder" sync must come on in the first session and be on in the second. For the other rows it must stay off both times, and "Rent" must not appear later either. That matters most where a copy was found and the user chose a new database, since a program that joined that copy at the next start would pass today.

Ending a session while sync is still at work would make the result depend on timing. The lambda therefore waits for isSyncing() to become false when sync is expected. The test in which a new computer loads the shared copy gets the same wait before its next start. There "Rent" must still be present and sync must still be on, which shows that the loaded data reached the store and not only the context of the first session.

The upgrade test clicks the choice, checks the address that was opened and confirms that no store exists yet. It never sends the answer, so the path a user really takes is tested in separate halves only. I build the address first, before the launch, because handOverAddress() switches the application folder and the defaults of the whole process for a while. After the existing checks the address is handed over, and the main window must open with "Rent" and exactly one alert, the confirmation. The next start must then show the same data without a further question.

The unlock test needs its own steps for the cancelled row, because a password is set and startAgain() would wait for a main window that the unlock window rightly holds back. I clear finish, launch again, wait until the window is asked for anew and answer true. The main window must open with the 8 seeded categories, and exits must still be the single 0 from the cancelled session. Clearing finish is essential, since otherwise the wait would be satisfied by the completion kept from the earlier start.

An interrupted import gets a test of its own. leaveAnUnfinishedImport() saves transactions and leaves the journal's note behind. The first start after it must raise the one notice and leave no transaction. The start after that must raise none, which the helper's comparison covers. I do not add this to the late keyring test, because LateKeyring serves a single read and a second launch would ask it again.

A hand-over that was cancelled, ignored or unusable leaves no store, and the first-run window stays. The new lines remember the button captions, end the session and launch again. The same captions must be offered and the number of alerts must not grow. With the "cancelled" row that number is 1 and stays 1, and with "another address" it is 0 and stays 0. I compare with the captions seen before rather than spelling them out, because the point is that the choice is unchanged.

The expectations about the second start that no present check states, mainly that the sync setting persists and that an import notice goes away once told, follow from what CoreDataController's header says of its sync state and its take-back. They are probably safe, but they are the ones to look at first if a new check fails. As startAgain() is a void function, a failed check in it leaves only the helper and the calling test goes on, which is how launchAndGetStarted() already behaves.

@@ -189,6 +189,23 @@
     return taken.get();
 }
 
+// Ends the session and starts again as a returning user: the store opens at once, with no first-run
+// window. Not for a profile with a password, whose start waits for the unlock window.
+void startAgain(Profile& profile) {
+    // The profile keeps the alerts and exits of all its sessions, so the check is that this start
+    // adds none.
+    const auto alertsBefore = profile.alerts.size();
+    const auto exitsBefore = profile.exits.size();
+    profile.end();
+    profile.launch();
+    QTRY_VERIFY(profile.mainWindowShown());
+    QCOMPARE(profile.welcomeWindow(), nullptr); // no first-run window at all
+    QVERIFY(!profile.welcome().welcomeStarted());
+    QVERIFY(profile.app().coreDataController().isExistingUser());
+    QCOMPARE(profile.alerts.size(), alertsBefore);
+    QCOMPARE(profile.exits.size(), exitsBefore);
+}
+
 // A keyring that answers a read only when told to, from the thread that asked, as a slow one would.
 class LateKeyring : public PasswordStore {
 public:
@@ -331,9 +348,7 @@
         // qualifies.
         QVERIFY(UserDefaults::standard().boolForKey("TLHaveShownReviewPlead"));
         QVERIFY(UserDefaults::standard().boolForKey("TLShouldShowSidebarReviewLink"));
-        profile.end();
-        profile.launch();
-        QTRY_VERIFY(profile.mainWindowShown());
+        startAgain(profile);
         QCOMPARE(pleas, 1);
     }
 
@@ -343,16 +358,18 @@
         Account* account = Account::insertInContext(*profile.app().managedObjectContext());
         account->setName(QStringLiteral("Checking"));
         profile.app().save();
+        const QStringList categories = categoryNames(*profile.app().managedObjectContext());
+        const auto currencies = Currency::countInContext(*profile.app().managedObjectContext());
+
         // The first session is ended before the second begins, so the account can reach the second
         // one only through the store file.
-        profile.end();
-
-        profile.launch();
-        QTRY_VERIFY(profile.mainWindowShown());
-        QCOMPARE(profile.welcomeWindow(), nullptr); // no first-run window at all
-        QVERIFY(!profile.welcome().welcomeStarted());
-        QVERIFY(profile.app().coreDataController().isExistingUser());
-        QCOMPARE(Account::countInContext(*profile.app().managedObjectContext()), 1);
+        startAgain(profile);
+        ObjectContext& context = *profile.app().managedObjectContext();
+        QCOMPARE(Account::countInContext(context), 1);
+        // Seeding belongs to the first run alone: a second one would show as records made twice.
+        QCOMPARE(categoryNames(context), categories);
+        QCOMPARE(Currency::countInContext(context), currencies);
+        QCOMPARE(Global::countInContext(context), 1);
         QAbstractItemModel* rows = profile.window()->sourceList()->model();
         // The search starts at the first top row and goes down into child rows, since accounts may
         // sit below a heading. One hit is enough to end it.
@@ -364,6 +381,9 @@
     void aStoreOfANewerVersionIsRefusedWithItsMessage() {
         Profile profile;
         profile.launchAndGetStarted();
+        Account* account = Account::insertInContext(*profile.app().managedObjectContext());
+        account->setName(QStringLiteral("Checking"));
+        profile.app().save();
         profile.end();
         // Replaces the metadata between two sessions. Version 7 stands for one later than this
         // program can open; the store file itself is left as it was.
@@ -382,6 +402,15 @@
         // The refusal must leave the metadata alone. If the version had been lowered, the next
         // start would open a store that it cannot read properly.
         QCOMPARE(DatabaseMetadata::defaultMetadata().dataCompatibilityVersion(), std::optional<qint64>(7));
+
+        // With this program's own version back in place the store opens again, and the account in it
+        // shows that the refused start has not touched the data.
+        profile.end();
+        const int ownVersion = CoreDataController::kCurrentDataCompatibilityVersion;
+        QVERIFY(PropertyList::writeXmlFile(QVariantMap{{DatabaseMetadata::kVersionKey, ownVersion}},
+                                           DatabaseMetadata::defaultPath()));
+        startAgain(profile);
+        QCOMPARE(Account::countInContext(*profile.app().managedObjectContext()), 1);
     }
 
     void theChoiceFollowsTheProbe_data() {
@@ -439,18 +468,33 @@
         // Holds for the rows with a copy too: starting anew must not bring in any of the shared
         // data.
         QCOMPARE(categoryNames(*profile.app().managedObjectContext()).contains("Rent"), false);
-        if (newDatabaseTurnsSyncOn) {
-            QTRY_VERIFY_WITH_TIMEOUT(profile.app().coreDataController().iCloudIsOn(), 20000);
-        } else {
-            // Nothing announces that sync stays off, so the test allows some time in which it
-            // could wrongly come on.
-            QTest::qWait(100);
-            QVERIFY(!profile.app().coreDataController().iCloudIsOn());
-        }
+        const auto checkSync = [&] {
+            if (newDatabaseTurnsSyncOn) {
+                QTRY_VERIFY_WITH_TIMEOUT(profile.app().coreDataController().iCloudIsOn(), 20000);
+                // The session is not to be ended while the sync is still at work.
+                QTRY_VERIFY_WITH_TIMEOUT(!profile.app().coreDataController().isSyncing(), 20000);
+            } else {
+                // Nothing announces that sync stays off, so the test allows some time in which it
+                // could wrongly come on.
+                QTest::qWait(100);
+                QVERIFY(!profile.app().coreDataController().iCloudIsOn());
+            }
+        };
+        checkSync();
+
+        // The choice is made once: the next start asks nothing, keeps sync as it was and does not
+        // bring in a copy that the user passed over.
+        startAgain(profile);
+        checkSync();
+        QVERIFY(!categoryNames(*profile.app().managedObjectContext()).contains("Rent"));
     }
 
     void theUpgradeChoiceAsksTheEarlierVersionAndWaits() {
         Profile profile;
+        // Made before the launch, because building the address switches the process-wide folders for
+        // a while.
+        const QString address = handOverAddress(profile);
+        QVERIFY(!address.isEmpty());
         profile.applicationForUpgrade = "ducatel2.desktop";
         profile.launch();
         QTRY_VERIFY(!profile.welcome().isCheckingiCloud());
@@ -463,6 +507,17 @@
         // Asking is not importing: the data would come later in an address of its own, so no store
         // may exist yet and the choice remains on screen.
         QVERIFY(!CoreDataController::hasLocalContent());
+
+        // The earlier version's answer ends the waiting.
+        QVERIFY(handOverFromALaterLaunch(profile.socketPath(), {address}));
+        QTRY_VERIFY(profile.mainWindowShown());
+        QCOMPARE(profile.alerts.size(), 1); // the confirmation, and no failure after it
+        QVERIFY(categoryNames(*profile.app().managedObjectContext()).contains("Rent"));
+
+        // The earlier version is still installed, but the next start must not offer the upgrade
+        // again: the imported data is the user's own now.
+        startAgain(profile);
+        QVERIFY(categoryNames(*profile.app().managedObjectContext()).contains("Rent"));
     }
 
     void aNewComputerLoadsTheSharedCopy() {
@@ -477,6 +532,13 @@
         // by the user.
         QVERIFY(profile.app().coreDataController().iCloudIsOn());
         QVERIFY(!profile.welcomeWindow()->isVisible());
+
+        // The loaded copy has become this computer's own store: the next start opens it without
+        // another choice, and sync goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(!profile.app().coreDataController().isSyncing(), 20000);
+        startAgain(profile);
+        QVERIFY(categoryNames(*profile.app().managedObjectContext()).contains("Rent"));
+        QTRY_VERIFY_WITH_TIMEOUT(profile.app().coreDataController().iCloudIsOn(), 20000);
     }
 
     // A second computer with nothing set yet: the first look finds nothing; the person names the shared
@@ -611,6 +673,19 @@
             // window is made on the way out.
             QCOMPARE(profile.exits, QList<int>{0});
             QCOMPARE(profile.window(), nullptr);
+
+            // Cancelling costs nothing: the next start asks again, and the right password then
+            // opens the same store. The completion of the cancelled start is cleared first, or it
+            // would pass for the new one.
+            profile.end();
+            finish = nullptr;
+            profile.launch();
+            QTRY_VERIFY(finish);
+            QVERIFY(!profile.mainWindowShown());
+            finish(true);
+            QTRY_VERIFY(profile.mainWindowShown());
+            QCOMPARE(CategoryDL::countInContext(*profile.app().managedObjectContext()), 8);
+            QCOMPARE(profile.exits, QList<int>{0}); // still the cancelled start's alone
         }
     }
 
@@ -690,6 +765,27 @@
                  SidebarItem::Kind::AllAccounts);
     }
 
+    // The first start after a killed import takes its parts back and tells of it; the start after that
+    // has nothing left to take back and nothing to tell.
+    void anInterruptedImportIsToldOfOnce() {
+        Profile profile;
+        profile.launchAndGetStarted();
+        profile.end();
+        leaveAnUnfinishedImport(QStringLiteral("statement.ofx"));
+
+        profile.launch();
+        QTRY_VERIFY(profile.mainWindowShown());
+        QCOMPARE(profile.alerts.size(), 1);
+        QCOMPARE(profile.alerts[0].messageText,
+                 QStringLiteral("The import of statement.ofx was interrupted; nothing of it was kept."));
+        // The notice has to be true: none of the saved transactions is left.
+        QCOMPARE(Transaction::countInContext(*profile.app().managedObjectContext()), 0);
+
+        // Checks as well that no alert is added, so a note that outlived the take-back would fail.
+        startAgain(profile);
+        QCOMPARE(Transaction::countInContext(*profile.app().managedObjectContext()), 0);
+    }
+
     void theEarlierVersionsDataIsTakenOnlyWhenConfirmed_data() {
         QTest::addColumn<QString>("address"); // "good" stands for the earlier version's own
         QTest::addColumn<int>("answer");      // the confirmation's button
@@ -744,6 +840,15 @@
             QVERIFY(!CoreDataController::hasLocalContent());
             QVERIFY(profile.welcomeWindow()->isVisible());
             QCOMPARE(profile.welcomeWindow()->currentView(), profile.welcomeWindow()->normalSetupView());
+
+            // The next start is a first run once more, with the same choice and no word of the
+            // attempt.
+            const QStringList offered = titles(profile.visibleButtons());
+            profile.end();
+            profile.launch();
+            QTRY_VERIFY(profile.welcomeWindow() && !profile.welcome().isCheckingiCloud());
+            QCOMPARE(titles(profile.visibleButtons()), offered);
+            QCOMPARE(profile.alerts.size(), alerts.size());
         }
     }
 
